bench_loadproject can only generate one project: 200 sections of 100 items with 500 icons. To see how loading speed depends on the number of items, icons or text, I have to prepare structure files by hand.

Please let the generated project be shaped from the command line with `--sections N`, `--items N`, `--icons N`, `--item-text N` and `--section-text N`, keeping today's numbers as defaults. The output should state the shape that was made, and the file size should stay readable for small projects. Giving a shape option together with a file should be refused with a message. `--runs` keeps working as it does.

When no file is named, the benchmark calls `ProjectGenerator::MakeFile` with a default-constructed `ProjectGenerator::TShape()`. That fixes the project at 200 sections, 100 items each and 500 icons. A single mixture gives speed figures for that mixture only, and those figures cannot show whether the time goes into many small objects, long strings or icon data. The generator already takes all of these numbers as fields of `TShape`, so only the command line is missing.

At present `--runs` is the only option taken out of `Args`. With the arguments `--sections 20`, both strings stay in the list and `File` becomes `--sections`. The generation branch is skipped because `File` is not empty, and the program then probably fails to open a file of that name. With `big.vlp --sections 20`, `File` is `big.vlp`, and these lines simply ignore the other two arguments.

The existing `--runs` code does exactly what each new option needs: find the name, require a value after it, raise that value to a minimum, and remove both strings. Repeating that block five more times would be noisy, so I move it into a small function, `TakeNumber`, which writes into a variable passed by reference. A variable whose option is absent keeps its initial value, so `Runs` stays 7 and the fields of `Shape` keep the defaults declared in `TShape`. I don't have to repeat 200, 100 or 500 in the parsing code. `QCommandLineParser` would also work, but it would change how malformed arguments are treated today, and that is more than this tool needs.

`--runs` must behave as before, and it does. `--runs 3` gives 3, while `--runs abc` and `--runs -2` both give 1, because `toInt` returns 0 for text that is not a number and the minimum is 1. A trailing `--runs` without a value still stays in `Args`, since `TakeNumber` returns false before it touches anything. The new options follow the same rules, so `--items abc` means one item per section. The comment on the function states this.

The minimum differs between the options. Sections, items and icons start at 1. For icons this is a requirement, because the generator takes image indices modulo `Icons` and a zero would divide by zero. The two text lengths may be 0, which is a useful case: it leaves the descriptions empty, so that strings weigh much less in the measurement. The generator stops a text only once it has reached the requested length, so a description can run slightly over the number given. For a benchmark that is accurate enough.

The five results have to be combined into one flag that says whether any shape option was given. Joining the calls with `||` would be a mistake, because after the first true result the remaining options would not be parsed and would stay in `Args`. I therefore use `|=`, which always evaluates its right-hand side, and I explain the reason in a comment because the line invites a well-meant simplification.

A shape option next to a file makes no sense, since a finished file cannot be reshaped. Ignoring it silently would be worse than refusing it: somebody could run `big.vlp --sections 20` and believe the figures belong to 20 sections. After all options have been taken out, any non-empty first argument is a file name, so the check can stand right there. It prints the name to stderr and returns 1, which is how the program already ends on a build failure. The same check catches a shape option without its value when it follows a valid one: in `--sections 20 --items`, the leftover `--items` is treated as the file name and refused.

Two pieces of output have to follow. The message that announces "the large project" would be wrong for 20 sections of 5 items, so it now gives the sections, items, icons and both text lengths. That also keeps the shape next to the speeds when someone saves the output. The size line uses one decimal, so a file of 20,000 bytes prints as `0.0 MB`. With three decimals it prints as `0.020 MB`. A default run shows the extra digits as well, which is a visible but harmless change. The rates are calculated from the unrounded `MB`, so the format does not affect them.

There is an upper limit that I leave to the reader of the stream. It accepts at most 500,000 collection elements in one stream, and each generated item accounts for four: the item, its action, the action's step and a screenshot. The default of 20,000 items is far below that, but `--items 1000` with 200 sections comes to 800,000 elements, and such a project will probably be rejected during the build or the load. A second limit in the benchmark would only duplicate that number and could drift from it.

No test seems necessary for a benchmark's command line, but a few runs are worth doing by hand. A run without arguments should announce 200, 100, 500, 1000 and 3000. `--sections 20 --runs 3` should announce 20 sections and otherwise the defaults. `--icons 0` should announce one icon, and `--item-text 0` should still build and load. `big.vlp --sections 20` should print the refusal and exit with 1, while `big.vlp --runs 3` should measure the file as before.

@@ -1,8 +1,12 @@
 // Loads a large structure file and reports the reading speed in MB/s.
 //
-// Without an argument it first makes the file: a project of 200 sections with 100 items each, long
-// descriptions and 500 icons (about 50 MB), written as JSON and compiled with "vlptool build".
+// Without a file it first makes one: by default a project of 200 sections with 100 items each, long
+// descriptions and 500 icons (about 50 MB), written as JSON and compiled with "vlptool build". The
+// shape options change these numbers; they cannot be combined with a file.
 // Usage: bench_loadproject [FILE.vlp] [--runs N]
+//        bench_loadproject [--runs N] [--sections N] [--items N] [--icons N]
+//                          [--item-text N] [--section-text N]
+// --items counts per section; the text options give the length of one description in characters.
 
 #include "ProjectGenerator.h"
 #include "model/ComponentReader.h"
@@ -19,26 +23,52 @@
 
 using namespace Qt::StringLiterals;
 
+// Takes "Name N" out of Args and puts N into Value, raised to Lowest when it is below that. A
+// non-numeric N counts as 0. When Name is absent or has nothing after it, Args and Value stay as
+// they are and the result is false.
+static bool TakeNumber(QStringList& Args, const QString& Name, int Lowest, int& Value)
+{
+    const qsizetype I = Args.indexOf(Name);
+    if (I < 0 || I + 1 >= Args.size())
+        return false;
+    Value = std::max(Lowest, Args[I + 1].toInt());
+    Args.remove(I, 2);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication App(argc, argv);
     QStringList Args = App.arguments().mid(1);
     int Runs = 7;
-    // Takes "--runs N" out of Args so that Args[0] is the file. A non-numeric or non-positive N
-    // becomes 1.
-    if (const qsizetype I = Args.indexOf(u"--runs"_s); I >= 0 && I + 1 < Args.size()) {
-        Runs = std::max(1, Args[I + 1].toInt());
-        Args.remove(I, 2);
+    // The options are taken out of Args so that Args[0] is the file. A non-numeric or non-positive
+    // number of runs becomes 1.
+    TakeNumber(Args, u"--runs"_s, 1, Runs);
+    // Joined with |= because || would skip the options after the first one found. Icons must be
+    // above zero: the generator takes image indices modulo it.
+    ProjectGenerator::TShape Shape;
+    bool ShapeGiven = TakeNumber(Args, u"--sections"_s, 1, Shape.Sections);
+    ShapeGiven |= TakeNumber(Args, u"--items"_s, 1, Shape.ItemsPerSection);
+    ShapeGiven |= TakeNumber(Args, u"--icons"_s, 1, Shape.Icons);
+    ShapeGiven |= TakeNumber(Args, u"--item-text"_s, 0, Shape.ItemDescription);
+    ShapeGiven |= TakeNumber(Args, u"--section-text"_s, 0, Shape.SectionDescription);
+    if (ShapeGiven && !Args.value(0).isEmpty()) {
+        std::fprintf(stderr, "the shape options apply only to a generated project, not to %s\n",
+                     qPrintable(Args[0]));
+        return 1;
     }
     // The generated files live in Tmp, which must outlive both measurements.
     QTemporaryDir Tmp;
     QString File = Args.value(0);
     if (File.isEmpty()) {
-        std::printf("making the large project with vlptool build...\n");
+        std::printf("making a project with vlptool build: %d sections of %d items, %d icons, "
+                    "descriptions of %d (item) and %d (section) characters...\n",
+                    Shape.Sections, Shape.ItemsPerSection, Shape.Icons, Shape.ItemDescription,
+                    Shape.SectionDescription);
         File = Tmp.filePath(u"large.vlp"_s);
-        // Without a file argument, builds the default-shaped project through the tool. A build
+        // Without a file argument, builds the project of the chosen shape through the tool. A build
         // failure ends with 1.
-        if (!ProjectGenerator::MakeFile(QString::fromUtf8(VLPTOOL_PATH), ProjectGenerator::TShape(),
+        if (!ProjectGenerator::MakeFile(QString::fromUtf8(VLPTOOL_PATH), Shape,
                                         Tmp.filePath(u"large.json"_s), File))
             return 1;
     }
@@ -49,7 +79,7 @@
     // measurement. MB is decimal, 1e6 bytes.
     const QByteArray Bytes = In.readAll();
     const double MB = double(Bytes.size()) / 1e6;
-    std::printf("file: %.1f MB\n", MB);
+    std::printf("file: %.3f MB\n", MB);
 
     // Runs Body Runs times, sorts the milliseconds and returns the fastest and the element at size
     // / 2. With 4 runs that is index 2, the upper middle.
